The scripted render test in ScriptPassTest checks that subset 2 is drawn, and afterwards that one element of the device's world matrix is back at its old value. It never looks at the matrix in force while the renderer draws, so a Render that ignored the object's transform would still pass. The view and projection matrices are not checked there either. The test should confirm that the draw runs under the object's matrix and that the device's world, view and projection matrices are the same afterwards in all sixteen elements. A mismatch should say which matrix and element differ.

DrawnRenderer keeps only the subset number it is handed. After RenderRendererForScript returns, the test compares the subset list with { 2 } and element 12 of the device's world matrix with the value it had before the call. Both checks look at the state after the draw or at the argument of the draw. Neither says anything about the world matrix the device held while Render was running, although placing the object is the reason a transform is passed at all.

The gap shows with the values the test already uses. The object stands at (1, 2, 3) and the device's world matrix is a translation by (7, 0, 0). Suppose RenderRendererForScript never applied the transform. The subset list would still be { 2 } and element 12 would still be 7 afterwards, so the present checks would pass. If the matrix is captured inside the draw, the same fault gives 7 at element 12 where 1 is expected, and 0 at element 13 where 2 is expected, so the test fails at the right place.

The capture belongs in DrawnRenderer::Render, because that is the one moment when the object's matrix should be on the device. The device's call log is an alternative, since the recording device notes its operations in order. A log entry would tie the test to the text form of a call, though, and would show that a matrix was set without showing that it was still in force at the draw. Reading GetGfxDevice().GetWorldMatrix() inside Render answers the question directly. The interface says that this pointer is valid only until the next setter, so the renderer has to copy the sixteen floats and not keep the pointer.

I start the captured matrix as identity and do not leave it uninitialised. If the draw never happens, the comparison then reads defined values and fails, because identity has 0 at element 12 and the object has 1. A list of matrices would need a size check before its first element could be read. A fatal check at that point would skip DestroySingleObject(transform) on failure, so a single member is simpler and leaves the clean-up alone.

The second half is what the call leaves behind. A saver that restored the world matrix but forgot the camera's would pass today, as the test sets neither view nor projection in this part. I give both recognisable values: a perspective projection and a view translated by (0, 0, -5). If the view came back as identity, element 14 would be 0 where -5 is expected. The same holds for the world matrix, where one element out of sixteen is a thin check, so I compare the whole matrix there too.

The order of the setters matters. SetViewMatrix also resets the world matrix to identity according to the device interface, so the view has to be set before the (7, 0, 0) world matrix. Otherwise the starting world matrix would be wiped before the call, and the final comparison with before would fail for a reason unrelated to Render. A short comment keeps someone from swapping them later.

That makes four comparisons of sixteen elements in this test, and the warmup test already has a loop doing the same for projection and view. I put the loop in one helper that takes a name for the message and use it in both places. The warmup test keeps exactly the comparisons it has, and a failure there names the matrix as well as the index. I do not add a world matrix check to the warmup, since the description of WarmupAllShaders makes no promise about it.

Exact float equality is fine for these inputs. The saved matrices should come back as plain copies, and the warmup loop already compares that way. The object has only a translation, which is probably composed from an identity rotation and unit scale without rounding, so SetTR at (1, 2, 3) gives the same numbers. The position and the subset number stay as they are.

@@ -27,14 +27,28 @@
 const char kSoftPasses[] =
     "Shader \"Tests/Soft\" { SubShader { Pass { Tags { \"REQUIREOPTIONS\" = \"SoftVegetation\" } } Pass { } } }";
 
-// Records the subsets it is asked to draw.
+// Records the subsets it is asked to draw and the world matrix in force at the last draw.
 class DrawnRenderer : public FakeRenderer
 {
 public:
     DrawnRenderer() : FakeRenderer("drawn", AABB::zero) {}
-    void Render(int subset, const ChannelAssigns&) override { subsets.push_back(subset); }
+    void Render(int subset, const ChannelAssigns&) override
+    {
+        subsets.push_back(subset);
+        // A copy, because the device's pointer is valid only until its next setter.
+        drawnWorld = Matrix4x4f(GetGfxDevice().GetWorldMatrix());
+    }
     std::vector<int> subsets;
+    // Identity until something is drawn.
+    Matrix4x4f drawnWorld = Matrix4x4f(Matrix4x4fIdentityTag());
 };
+
+// Compares all sixteen elements; the name tells in a failure which matrix differs.
+void ExpectSameMatrix(const Matrix4x4f& expected, const float* actual, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected.GetPtr()[i], actual[i]) << name << " element " << i;
+}
 
 // What the player installs: the current quality level's soft vegetation.
 bool SoftVegetationOfQualityLevel()
@@ -127,6 +141,14 @@
     Transform* transform = Object::Produce<Transform>();
     transform->Reset();
     transform->SetPosition(Vector3f(1, 2, 3));
+    // The camera's matrices have to survive the draw too. They are set ahead of the world matrix,
+    // because SetViewMatrix resets that one to identity.
+    Matrix4x4f projection;
+    projection.SetPerspective(60.0f, 1.5f, 0.3f, 100.0f);
+    m_Device.SetProjectionMatrix(projection.GetPtr());
+    Matrix4x4f view;
+    view.SetTR(Vector3f(0, 0, -5), Quaternionf::identity);
+    m_Device.SetViewMatrix(view.GetPtr());
     Matrix4x4f before;
     // Differs from the object's position on purpose. In a column-major layout element 12 is the x
     // translation: 7 if the device's matrix was put back, 1 if the object's stayed behind.
@@ -134,7 +156,13 @@
     m_Device.SetWorldMatrix(before.GetPtr());
     RenderRendererForScript(renderer, transform, 2);
     EXPECT_EQ((std::vector<int>{ 2 }), renderer.subsets);
-    EXPECT_EQ(before.GetPtr()[12], m_Device.GetWorldMatrix()[12]);
+    // During the draw the object's matrix was on the device, afterwards the device's own are back.
+    Matrix4x4f objectWorld;
+    objectWorld.SetTR(Vector3f(1, 2, 3), Quaternionf::identity);
+    ExpectSameMatrix(objectWorld, renderer.drawnWorld.GetPtr(), "world during the draw");
+    ExpectSameMatrix(before, m_Device.GetWorldMatrix(), "world");
+    ExpectSameMatrix(view, m_Device.GetViewMatrix(), "view");
+    ExpectSameMatrix(projection, m_Device.GetProjectionMatrix(), "projection");
     DestroySingleObject(transform);
 
     // The pass was set on this device; on the next one none is.
@@ -239,11 +267,8 @@
     EXPECT_EQ(0u, console.find("Shader warmup: 2 shaders 5 combinations ")) << console;
     EXPECT_EQ('\n', console.empty() ? 0 : console.back());
     EXPECT_EQ(1u << 20, g_ShaderKeywords.mask);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(projection.GetPtr()[i], m_Device.GetProjectionMatrix()[i]) << i;
-        EXPECT_EQ(view.GetPtr()[i], m_Device.GetViewMatrix()[i]) << i;
-    }
+    ExpectSameMatrix(projection, m_Device.GetProjectionMatrix(), "projection");
+    ExpectSameMatrix(view, m_Device.GetViewMatrix(), "view");
     g_ShaderKeywords.mask = 0;
     SetGlslProgramFactory(nullptr);
 }
